When another connection holds a lock on the book, a reader's job waits for that lock, and nothing ends the wait early if the job becomes stale meanwhile. A cancelled read can therefore hold up the closing of a reader's connection, or the deletion of the reader, for as long as the five-second busy timeout, and the calling thread is stuck with it. A stale job should give up waiting for a lock within a few dozen milliseconds, on read-only and writable readers alike. A job that is still wanted should keep its full five seconds of patience.

The reader stops stale work through SQLite's progress handler. `stop_when_stale` compares the job's `generation` with the latest one and returns 1 when they differ, which makes SQLite interrupt the running statement. This works well for a long scan, because the handler is called every `kInterruptCheckSteps`, that is, every 1000 steps of the virtual machine.

The gap is a statement that is not stepping at all. When another connection holds a conflicting lock, SQLite sits in its busy handling, and no virtual machine steps are executed between attempts. The progress handler is therefore not called, and the staleness of the job goes unnoticed. `kBusyTimeoutMs` is 5000, and the connection is probably opened with that value as its plain busy timeout, which knows nothing about generations.

The cost falls on the thread that asks for the close. `close_connection` calls `cancel_all` and then, outside the inline case and the reader's own thread, posts the close to `worker_` as a `Qt::BlockingQueuedConnection`. Its comment promises that the running job's statements are interrupted because the job is stale, and that is untrue while the job waits for a lock. The destructor has the same shape: it calls `cancel_all`, then `thread_.quit()` and `thread_.wait()`. There is an unpleasant variant too: if the calling thread itself owns the connection with the lock, it cannot release the lock while it is blocked, so the wait has to run out.

Lowering `kBusyTimeoutMs` would be the smallest remedy, but it would also make jobs that are still wanted fail sooner under ordinary contention. Calling `sqlite3_interrupt` from the closing thread is another option, but an interrupt is not a dependable way to wake a sleeping busy handler, and it would mean touching the connection from a thread other than the one that uses it. SQLite already offers the right hook in `sqlite3_busy_handler`: a callback on the worker thread that decides whether to try again. It can read the same `InterruptCheck` that the progress handler uses.

So I add `wait_for_lock`. It returns 0, meaning give up, when `stop_when_stale` says the job is stale or when the time already waited has reached `kBusyTimeoutMs`. Otherwise it sleeps briefly and returns 1, so that SQLite tries the lock again. The pause doubles from 1 ms and is capped at 25 ms by `kLongestLockPauseMs`. A short lock is therefore noticed quickly, and a job that goes stale in the middle of a pause is noticed when that pause ends.

I count the waited time by adding up the pauses in `waited_ms` instead of comparing clock readings. SQLite passes the number of earlier calls for the same locking event, and one statement may meet a lock, do real work, and then meet another lock while that count carries on. With a clock, the work in between would eat into the patience. With a sum of pauses, only the sleeping counts. The field goes back to 0 when `tries` is 0, so each new wait starts with the full allowance.

Take a job with generation 7 that meets a lock which is never released, and suppose the latest generation becomes 8 after 100 ms. With the plain timeout, the statement keeps retrying until roughly 5000 ms have passed, and a caller blocked in `close_connection` waits for the remaining 4900 ms or so. With the new handler, the pause in progress at 100 ms lasts at most 25 ms. The next call then sees 8 against 7 and returns 0, and the statement fails with a busy error. In `run`, the catch block logs only if the generations match, so this abandoned job leaves no error record.

Now take the same lock with generation 7 still the latest. The pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, and then 25 ms each. After 198 of those, 4981 ms have been waited, so the last pause is shortened to 19 ms and the sum is exactly 5000. The next call returns 0, and the failure is logged as before. The patience of a wanted job is thus the same five seconds, apart from the small overshoot of each sleep.

The lifetime of `check` needs care, because it is a local variable in `run` while the connection may outlive the job. Today the progress handler is cleared by a plain call after `job(db, ticket)`, which is skipped when the job throws, so the connection keeps a pointer to a variable that is gone until a later job replaces it. A busy handler must not inherit that weakness, especially since giving up on a lock normally ends in an exception. I therefore use a small scope object, `JobHandlers`. Its destructor clears the progress handler and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which also replaces the busy handler. It is declared after `check`, so it is destroyed first, on both the normal and the throwing path.

I install the busy handler in `JobHandlers` and not in `Ticket::watch`. That method takes a database as an argument, so a job may pass it some other connection of its own, and such a connection should keep whatever busy timeout it was given. Only the reader's own connection changes its behaviour.

A writable reader gets the same treatment. A stale job that is waiting to write or commit now fails with a busy error soon, where it could previously have obtained the lock and finished. I accept this because a stale job's statements can already be interrupted midway, so nothing should count on a stale write completing.

A test should hold an exclusive lock from a second connection, post a reading job, let it reach the lock, and check that `close_all` returns well within a second. A second case should release the lock after a few hundred milliseconds with the job still current and check that the job completes. A third should let a job throw and then run another on the same reader, to pin down that the handlers are put back. The comments in `close_connection` and the destructor should also say that waits for locks end early, since the callers depend on it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/logging.h"
@@ -35,17 +38,62 @@
 // Statements of a stale job stop after this many steps of SQLite's virtual machine (well under
 // a millisecond of work).
 constexpr int kInterruptCheckSteps = 1000;
+// How long a job that is still wanted waits for a lock that another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest sleep between two tries for a lock, and so the longest time that a job which
+// became stale goes on waiting for it.
+constexpr int kLongestLockPauseMs = 25;
 
 struct InterruptCheck {
     const std::atomic<unsigned long long>* latest;
     unsigned long long generation;
+    // Time slept so far in the present wait for a lock.
+    int waited_ms = 0;
 };
 
 int stop_when_stale(void* data) {
     const auto* check = static_cast<const InterruptCheck*>(data);
     return check->latest->load() != check->generation ? 1 : 0;
 }
+
+// SQLite's busy handler: no steps are made while a statement waits for a lock, so that
+// stop_when_stale is not asked then. `tries` is the number of calls before this one in the same
+// wait; 0 is returned to give up, 1 to try the lock again.
+int wait_for_lock(void* data, int tries) {
+    auto* check = static_cast<InterruptCheck*>(data);
+    if (tries == 0) {
+        check->waited_ms = 0;
+    }
+    if (stop_when_stale(data) != 0 || check->waited_ms >= kBusyTimeoutMs) {
+        return 0;
+    }
+    // 1, 2, 4, 8, 16 ms, then the longest pause; never past the timeout.
+    const int pause_ms = std::min({1 << std::min(tries, 5), kLongestLockPauseMs,
+                                   kBusyTimeoutMs - check->waited_ms});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    check->waited_ms += pause_ms;
+    return 1;
+}
+
+// Makes the waits for locks of one job end when the job is stale. The handlers point to the
+// job's check, which the connection outlives: they are taken off when the job ends, also when
+// it throws.
+class JobHandlers {
+public:
+    JobHandlers(SQLite::Database& db, InterruptCheck& check) : handle_(db.getHandle()) {
+        sqlite3_busy_handler(handle_, &wait_for_lock, &check);
+    }
+    ~JobHandlers() {
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        // Replaces the busy handler with SQLite's own.
+        sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+    }
+    JobHandlers(const JobHandlers&) = delete;
+    JobHandlers& operator=(const JobHandlers&) = delete;
+
+private:
+    sqlite3* handle_;
+};
 
 }  // namespace
 
@@ -65,6 +113,7 @@
         readers().erase(this);
     }
     cancel_all();
+    // The job that runs now is stale and stops soon, also when it waits for a lock.
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -112,7 +161,8 @@
         close();
         return;
     }
-    // Waits for the job that runs now: being stale, its statements are interrupted.
+    // Waits for the job that runs now: being stale, its statements are interrupted, and a
+    // statement that waits for a lock gives up after the present pause (see wait_for_lock).
     QMetaObject::invokeMethod(worker_, close, Qt::BlockingQueuedConnection);
 }
 
@@ -143,9 +193,9 @@
         SQLite::Database& db = connection();
         InterruptCheck check{&generation_, generation};
         const Ticket ticket(this, generation, &check);
+        const JobHandlers handlers(db, check);
         ticket.watch(db);
         job(db, ticket);
-        sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
     } catch (const std::exception& e) {
         if (generation == generation_.load()) {
             kel::log::error(lcReader, QStringLiteral("Error reading the book: %1").arg(e.what()));
